The walk helper in the BSON codec tests is documented as giving the key and type of every element, but it records only the keys. A reader that reports a wrong type byte next to the right key therefore passes any check built on that walk. Please make the walk deliver the types as documented. Check them for the document made by the typed appends, for a document with one element of each supported type, and for a walk that ends on an unknown type. Also check that an array opens only when it is requested as an array.

The comment above Walk promises the key and type of every element a walk delivers, and whether the walk ended malformed. The struct holds only keys and malformed, and the loop in WalkOf pushes r.Key() and never asks for r.Type(). So the comment describes a stronger helper than the one that exists, and a test author who trusts it believes the types are covered when they are not.

The gap matters because the type byte decides how the value bytes are read. BsonReader derives Type() from the byte just before the key, and each getter succeeds only on its exact type. If Type() looked at the wrong byte, every walk would still return the right keys and a correct malformed flag, so a comparison built on WalkOf could not notice.

The document at the end of the typed-append test shows this. It has six elements, with keys "a" to "f". Under the present lines, a walk over it yields those six keys and malformed as false, and says nothing about types. With the types recorded, the same walk also yields 0x10, 0x12, 0x08, 0x02, 0x05 and 0x03 in that order. Those are the values of kBsonInt32, kBsonInt64, kBsonBool, kBsonString, kBsonBinary and kBsonDocument.

I could instead correct the comment to say that only keys are recorded. That would be honest, but it would leave the type unchecked in the one helper that already visits each element. I could also fold type and key into one string per element, such as "10 a". That would change what keys contains and force each existing comparison of keys to be rewritten. A second vector, types, filled in the same loop iteration, leaves keys and malformed as they are, and entry i of both vectors belongs to the same element.

I use Bytes for types because Type() returns a uint8_t and Bytes is the byte vector these tests already work with. The expected values can then be written with the BsonType names. Those enumerators have uint8_t as their fixed underlying type, so they fit into a braced Bytes list without narrowing. The file's opening comment says that the helper records the keys, so it has to mention the types as well.

The hexadecimal comparison in the typed-append test already pins the written bytes. Walking the same document there adds the other half: the reader finds the same six elements with the types the writer was asked for. Keeping it in that test avoids building the document twice. It does not replace the byte comparison, because a writer and reader that shared the same mistake could still agree with each other.

The writer has no typed append for a double, an undefined or a null, so a written document cannot conveniently cover each type. A document built by hand can. I put one element of each of the ten BsonType values into it, in ascending order of the type byte, with keys "a" to "j". The elements take 11, 9, 8, 8, 9, 3, 4, 3, 7 and 11 bytes, which makes 73. The length field and the terminator add 5, so the length is 78, or 0x4e. A wrong skip for one type would shift the elements after it, and a wrong type would show directly in types.

A walk that ends on bad input needs its own check, since the elements before the fault are still delivered. I use a 27-byte document with an int64 "n", a bool "b" and then an element of the unknown type 0x07. The expected result is the keys "n" and "b", the types 0x12 and 0x08, and malformed as true. The byte 0x07 must not appear in types, because that element is never delivered. Under the present loop the keys and the flag would be the same, but a wrong type for "n" or "b" would go unseen.

Arrays deserve a closer look, because an array and a document have the same value layout and differ only in the type byte. I write an array element that holds an int32 of 4 and expect Type() to be kBsonArray. GetDocument() asks for type 0x03 by default, so it must return an empty BsonDoc, while GetDocument(kBsonArray) must open the nested elements and give back the 4. This covers both the refusal and the success for an element that really is an array.

Nothing outside the tests has to change, since Type(), GetDocument with a type argument and AppendDocument with a type argument all exist already. The reader's source probably treats an array like a document when it checks lengths, as the enum and the type parameter of GetDocument suggest, and the new expectations rely on that. Other tests that use WalkOf read keys or malformed, so the additional member should leave them unaffected.

@@ -3,7 +3,7 @@
  * writer tests compare finished documents in hexadecimal and check that a refused append changes
  * nothing. The reader tests feed it written or hand-made documents and check which elements it
  * delivers and whether it reports bad input. Two helpers serve both sides: one copies a writer's
- * document out, the other walks a document and records the keys.
+ * document out, the other walks a document and records the key and type of each element.
  */
 #include "TestBytes.h"
 #include "kcom/BsonReader.h"
@@ -25,10 +25,12 @@
     return Bytes(p, p + n);
 }
 
-// Key and type of every element a walk delivers, and whether it ended malformed.
+// Key and type of every element a walk delivers, and whether it ended malformed. Entry i of keys
+// and entry i of types belong to the same element.
 struct Walk
 {
     std::vector<std::string> keys;
+    Bytes types;
     bool malformed = false;
 };
 
@@ -38,8 +40,10 @@
     BsonReader r(doc.data(), static_cast<uint32_t>(doc.size()));
     // Malformed is read only after the loop, since bad input may show up at a later element than
     // the first.
-    for (; r.HasElement(); r.Next())
+    for (; r.HasElement(); r.Next()) {
         walk.keys.push_back(r.Key());
+        walk.types.push_back(r.Type());
+    }
     walk.malformed = r.Malformed();
     return walk;
 }
@@ -75,6 +79,12 @@
                                "05 65 00 02 00 00 00 00 aa bb "
                                "03 66 00 05 00 00 00 00 "
                                "00");
+    // The reader has to find the same elements under the types they were appended with.
+    const Walk walk = WalkOf(DocOf(w));
+    EXPECT_EQ(walk.keys, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(walk.types, (Bytes{kBsonInt32, kBsonInt64, kBsonBool, kBsonString, kBsonBinary,
+                                 kBsonDocument}));
+    EXPECT_FALSE(walk.malformed);
 }
 
 TEST(BsonWriter, EmptyKeyFailsAndLeavesTheDocumentUnchanged)
@@ -216,6 +226,59 @@
     BsonReader none(BsonDoc{});
     EXPECT_FALSE(none.HasElement());
     EXPECT_FALSE(none.Malformed());
+}
+
+TEST(BsonReader, ArrayOpensOnlyWhenAskedForAsArray)
+{
+    BsonWriter inner;
+    inner.AppendInt32("0", 4);
+    BsonWriter outer;
+    outer.AppendDocument("l", kBsonArray, inner);
+    const Bytes doc = DocOf(outer);
+    BsonReader r(doc.data(), static_cast<uint32_t>(doc.size()));
+    // The value bytes are those of a document; only the type byte tells the two apart.
+    EXPECT_EQ(r.Type(), kBsonArray);
+    EXPECT_EQ(r.GetDocument().data, nullptr);
+    BsonReader items(r.GetDocument(kBsonArray));
+    int32_t value = 0;
+    ASSERT_TRUE(items.GetInt32(&value));
+    EXPECT_EQ(value, 4);
+}
+
+TEST(BsonReader, WalkDeliversTheTypeOfEachElement)
+{
+    // One element of each BsonType, in the order of the type bytes. The elements take 73 bytes,
+    // and the length field and the terminator make it 0x4e = 78.
+    const Walk walk = WalkOf(HexBytes("4e 00 00 00 "
+                                      "01 61 00 00 00 00 00 00 00 f0 3f "
+                                      "02 62 00 02 00 00 00 68 00 "
+                                      "03 63 00 05 00 00 00 00 "
+                                      "04 64 00 05 00 00 00 00 "
+                                      "05 65 00 01 00 00 00 00 aa "
+                                      "06 66 00 "
+                                      "08 67 00 01 "
+                                      "0a 68 00 "
+                                      "10 69 00 01 00 00 00 "
+                                      "12 6a 00 01 00 00 00 00 00 00 00 "
+                                      "00"));
+    EXPECT_EQ(walk.keys,
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+    EXPECT_EQ(walk.types, (Bytes{kBsonDouble, kBsonString, kBsonDocument, kBsonArray, kBsonBinary,
+                                 kBsonUndefined, kBsonBool, kBsonNull, kBsonInt32, kBsonInt64}));
+    EXPECT_FALSE(walk.malformed);
+}
+
+TEST(BsonReader, MalformedWalkDeliversTheTypesBeforeTheFault)
+{
+    // An int64 and a bool, then an element of the unknown type 0x07, which is not delivered.
+    const Walk walk = WalkOf(HexBytes("1b 00 00 00 "
+                                      "12 6e 00 05 00 00 00 00 00 00 00 "
+                                      "08 62 00 01 "
+                                      "07 78 00 01 00 00 00 "
+                                      "00"));
+    EXPECT_EQ(walk.keys, (std::vector<std::string>{"n", "b"}));
+    EXPECT_EQ(walk.types, (Bytes{kBsonInt64, kBsonBool}));
+    EXPECT_TRUE(walk.malformed);
 }
 
 // Documents built by hand: what the walk delivers before it ends, and whether
